In Records, AddEvent, AddLog, AddMessage and Complete each spell out the same sequence: take the mutex, modify the state, release the mutex, then call notify_all on `added`. Only AddEvent explains why the notification comes after the unlock, so the other three follow a rule that they do not state. FindLog and FindMessage likewise each carry their own copy of the substring test. Please state each of these rules once, so that a later writer or search cannot get it subtly wrong. What is recorded, what wakes waiting readers and what the searches return must stay exactly the same.

Four functions modify the shared state here, and all four have the same frame. AddEvent, AddLog, AddMessage and Complete open an inner block, construct a lock_guard on `mutex`, do their own work, close the block and call added.notify_all(). The inner block exists only to end the lock before the notification. The comment that says so stands in AddEvent alone. Someone who copies AddLog to write a fifth writer sees an odd pair of braces with no explanation, and could easily remove them or forget the notification.

A forgotten notification would be the more costly mistake. A lookup that is already waiting would then probably sleep until its deadline, although the entry it wants is there. Nothing in these four functions is wrong today, so this is purely a matter of having the sequence in one place, together with its reason.

I want a small function template in the anonymous namespace, UpdateThenNotify, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner block and calls notify_all after that block. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the header has no other reason to change. Passing `mutex` and `added` explicitly costs little and shows at each call what is locked and what is signalled.

The bodies themselves should stay separate. AddLog points record.text at the stored string's c_str(), AddMessage points record.data at the stored bytes, and AddEvent leaves a DVR_CMD_RELEASE pointer as it was raised. One generic append for the three deques would have to take that pointer fix-up as a parameter, and it would hide the one place where the functions really differ. With a lambda that captures by reference, each body keeps its statements and their order. In particular, AddMessage still reads bytes.size() before it moves `bytes`, because a braced initialiser list is evaluated from left to right, and the move still acts on the function's own parameter.

The second repetition is in the searches. FindLog and FindMessage both pass a lambda that calls find(text) and compares the result with std::string::npos. The only difference is the member searched: `text` in a LogEntry, `bytes` in a MessageEntry. A pointer to member expresses exactly that difference, so Containing(text, &LogEntry::text) and Containing(text, &MessageEntry::bytes) can build the two predicates from one definition. The entry type is deduced from the pointer, so the namespace-level template never has to name the class's nested types.

Containing returns a lambda that holds a reference to the search text, so lifetime deserves a look. The reference is to the caller's string, not to anything local to Containing, and that string lives until FindLog or FindMessage returns. The predicate is used only within that call, which makes a copy of the text unnecessary.

Two inputs show that the results hold. For a message with the bytes "cab" and the search text "ab", find gives 1 under the present lambda, which is not npos, so the entry is accepted; the shared predicate calls the same find on the same string and also gets 1. An empty search text gives 0 and is accepted in both forms. On the writing side, AddMessage("cab") stores a length of 3 and a pointer to the entry's own copy, then notifies once with the mutex released, both before and after. If push_back throws, the lock_guard still unlocks during unwinding and no notification is sent, again as today.

A test should pin down behaviour, not the helpers. One useful case starts a lookup on another thread, records a matching entry, and checks that the lookup returns that entry well before its deadline. A second does the same with Complete and expects a null result. For the searches, it is enough to record one entry that does not contain the text and then one that does, and to check that the second is returned, once for log lines and once for messages.

@@ -11,46 +11,54 @@
 
 constexpr auto kAny = [](const auto&) { return true; };
 
+// Accepts the entries whose string member `copy` contains `text`, which must outlive the result.
+template <typename Entry>
+auto Containing(const std::string& text, std::string Entry::*copy) {
+    return [&text, copy](const Entry& entry) {
+        return (entry.*copy).find(text) != std::string::npos;
+    };
+}
+
+// Runs `update` with `mutex` held, then wakes every reader waiting on `added`.
+template <typename Update>
+void UpdateThenNotify(std::mutex& mutex, std::condition_variable& added, Update update) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        update();
+    }
+    // Notified after unlocking, so woken readers do not block at once on the held mutex.
+    added.notify_all();
+}
+
 }  // namespace
 
 void Records::AddEvent(const _EventParmsIn& event, int32_t result, std::string data) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    UpdateThenNotify(mutex, added, [&] {
         events.push_back({{event, result}, std::move(data)});
         EventEntry& entry = events.back();
         // A release's data pointer is kept as raised, since no bytes were copied for it; other
         // events point at the entry's copy, or are null.
         if (event.classFlags != DVR_CMD_RELEASE)
             entry.record.event.data = event.data != nullptr ? entry.data.data() : nullptr;
-    }
-    // Notified after unlocking, so woken readers do not block at once on the held mutex.
-    added.notify_all();
+    });
 }
 
 void Records::AddLog(uint32_t source, int32_t level, const char* text) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    UpdateThenNotify(mutex, added, [&] {
         lines.push_back({{source, level, nullptr}, text});
         lines.back().record.text = lines.back().text.c_str();
-    }
-    added.notify_all();
+    });
 }
 
 void Records::AddMessage(std::string bytes) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    UpdateThenNotify(mutex, added, [&] {
         messages.push_back({{nullptr, static_cast<uint32_t>(bytes.size())}, std::move(bytes)});
         messages.back().record.data = messages.back().bytes.data();
-    }
-    added.notify_all();
+    });
 }
 
 void Records::Complete() {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        complete = true;
-    }
-    added.notify_all();
+    UpdateThenNotify(mutex, added, [&] { complete = true; });
 }
 
 template <typename Entry, typename Match>
@@ -76,9 +84,7 @@
 }
 
 const DvrHarnessLogLine* Records::FindLog(const std::string& text, Deadline deadline) {
-    return First(
-        lines, 0, [&](const LogEntry& entry) { return entry.text.find(text) != std::string::npos; },
-        deadline);
+    return First(lines, 0, Containing(text, &LogEntry::text), deadline);
 }
 
 const DvrHarnessMessage* Records::Message(size_t index, Deadline deadline) {
@@ -86,10 +92,7 @@
 }
 
 const DvrHarnessMessage* Records::FindMessage(const std::string& text, Deadline deadline) {
-    return First(
-        messages, 0,
-        [&](const MessageEntry& entry) { return entry.bytes.find(text) != std::string::npos; },
-        deadline);
+    return First(messages, 0, Containing(text, &MessageEntry::bytes), deadline);
 }
 
 uint32_t Records::RefusedReleases() const {
